The UYVY and YUY2 pair loops give wrong results on a big-endian host. There the scalar code takes a pair's four bytes in the reverse order when decoding, so luma and chroma swap places, and it writes the four bytes reversed when encoding. The byte order of these formats is fixed in memory and must not depend on the processor. Decoding and encoding should give the same pixels and the same stored bytes on hosts of either byte order. Results on little-endian hosts, including the SSE2 and AVX2 variants, must stay as they are.

DecodePairsFrom copies four bytes into a uint32_t with std::memcpy and passes that word to UnpackPair, which selects each byte by its bit position. EncodePairsFrom does the reverse: it takes the word from PackPair and copies it out with std::memcpy. The copy handles alignment and aliasing correctly, but it keeps the host's byte order. The bit positions only match the stored bytes when the byte at the lowest address lands in the lowest eight bits, and that is true only on a little-endian host.

Take the stored bytes 80 10 90 EB in hexadecimal, with chromaShift 0 and lumaShift 8, which is the UYVY order. On a little-endian host the word is 0xEB901080, so U is 0x80, the first luma is 0x10, V is 0x90 and the second luma is 0xEB. On a big-endian host the same memcpy gives 0x801090EB. U then becomes 0xEB, the first luma 0x90, V 0x10 and the second luma 0x80. Each value comes from the wrong byte, and both pixels get wrong colours.

Encoding has the mirrored fault. If PackPair returns 0xEB901080, a big-endian host stores EB 90 10 80 instead of 80 10 90 EB. The two faults cancel each other when a row is encoded and then decoded on the same machine, so a round trip looks correct. The error shows only when the bytes come from somewhere else or go somewhere else, for example to an image file or to a consumer that knows the format.

I want the word defined by addresses rather than by the host. LoadPairWord builds it from p[0] to p[3] with shifts of 0, 8, 16 and 24, and StorePairWord writes the same four bytes back in that order. With the example bytes, LoadPairWord returns 0xEB901080 on any host, and StorePairWord turns that value back into 80 10 90 EB. On a little-endian host this is exactly what memcpy gives today, so nothing changes there. Reading single bytes also needs no alignment, so that property of the present code is kept.

One alternative is to keep memcpy and swap the word when the host is big-endian. That needs a byte-order test and a swap intrinsic, and it adds a branch of code that a little-endian build never exercises. Another is to adjust lumaShift and chromaShift for the host, but the shifts arrive as arguments that the vector loops also use, so their meaning would differ between variants. The packed formats already have byte-wise helpers of this kind, LoadPixel and StorePixel, but their header brings in the pixel layouts and field templates, which this code does not otherwise need. Two small functions beside the loops are simpler.

The vector variants need no change. SSE2 and AVX2 exist only on x86, which is little-endian, so their 32-bit lanes already hold the word that LoadPairWord returns. They still finish their leftover pairs through the scalar loops, and those pairs keep matching the wide ones bit for bit. Each byte must be widened to uint32_t before it is shifted, because a BYTE promotes to int and shifting 0xEB left by 24 would not fit a signed int.

The cost should be small. Compilers commonly recognise four byte loads combined with shifts as one load, and probably the matching stores too, but I do not rely on that for correctness. The scalar loop handles only the remainder on x86 with the vector variants in use, so any difference there concerns a few pairs per call.

A test should compare against literal bytes, not only a round trip, since the round trip passes even with the fault. It should decode 80 10 90 EB with both shift orders and check the pixels, then encode known pixels and check each stored byte. On a little-endian machine such a test already passes with the present code, so it catches the fault only when it also runs on a big-endian target or an emulator of one.

@@ -1,7 +1,9 @@
 // The UYVY and YUY2 codecs' pair loops, the variants of the codecs' slot
 // table: pair by pair (plain), four pairs at a time with SSE2, and eight at
-// a time with AVX2 before the fours; all give the plain loop's bits.
-#include <cstring>
+// a time with AVX2 before the fours; all give the plain loop's bits. A pair's
+// word holds its four stored bytes with the lowest address in the lowest
+// bits, on hosts of either byte order.
+#include <cstdint>
 
 #include "codec/codec_slots.h"
 #include "codec/simd_support.h"
@@ -17,15 +19,33 @@
 
 namespace {
 
+// Reads the stored word of one pair from four bytes at any alignment. Byte n always becomes bits
+// 8n to 8n + 7, whatever the host's byte order. For example, the bytes 80 10 90 EB (hexadecimal)
+// give 0xEB901080.
+inline uint32_t LoadPairWord(const BYTE* p) {
+    // Each byte is widened before its shift: as an int, a byte above 0x7F would not fit after a
+    // shift by 24.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stores the word of one pair as four bytes, the inverse of LoadPairWord: bits 8n to 8n + 7 go to
+// byte n.
+inline void StorePairWord(BYTE* p, uint32_t w) {
+    p[0] = static_cast<BYTE>(w);
+    p[1] = static_cast<BYTE>(w >> 8);
+    p[2] = static_cast<BYTE>(w >> 16);
+    p[3] = static_cast<BYTE>(w >> 24);
+}
+
 // Runs the scalar pair loop from pair `i` to `count`. The SIMD variants use it to finish the pairs
 // left over after their wide loops. Pair i is read from byte 4i and fills pixels 2i and 2i + 1.
 void DecodePairsFrom(UINT64 i, const BYTE* pairs, ColorF* out, UINT64 count, UINT lumaShift,
                      UINT chromaShift) {
     for (; i < count; ++i) {
-        uint32_t w;
-        // memcpy reads the 4 bytes without an aligned or type-punned load. UnpackPair then selects
-        // the bytes by bit position within the word.
-        std::memcpy(&w, pairs + 4 * i, 4);
+        // UnpackPair selects the bytes by bit position within the word, so the word must not
+        // depend on the host's byte order.
+        const uint32_t w = LoadPairWord(pairs + 4 * i);
         yuv::DecodePair(yuv::UnpackPair(w, lumaShift, chromaShift), out + 2 * i);
     }
 }
@@ -35,7 +55,7 @@
                      UINT chromaShift) {
     for (; i < count; ++i) {
         const uint32_t w = yuv::PackPair(yuv::EncodePair(in + 2 * i), lumaShift, chromaShift);
-        std::memcpy(pairs + 4 * i, &w, 4);
+        StorePairWord(pairs + 4 * i, w);
     }
 }
 
@@ -43,7 +63,8 @@
 
 namespace codecslots {
 
-// The plain variant does every pair in the scalar loop.
+// The plain variant does every pair in the scalar loop. It uses no vector instructions and assumes
+// no byte order of the host.
 void plain::YuvDecodePairs(const BYTE* pairs, ColorF* out, UINT64 count, UINT lumaShift,
                            UINT chromaShift) {
     DecodePairsFrom(0, pairs, out, count, lumaShift, chromaShift);
